The CMap tests hand the decoder almost nothing but single codes. Apart from a spare byte in a case or two, each lookup ends where its code ends, so a lookup that took too many or too few bytes inside a longer string could go unnoticed. The Korean middle dot and the Japanese kana lookups also ignore the reported code and byte count. Please cover whole strings decoded code after code, for identity, embedded, inherited, four-byte and shipped CMaps, including unmapped codes in the middle. Text is read this way, and one wrong byte count garbles everything after it.

The helper `expectDecodes` takes a list of `Decode` cases and calls `getCID` once for each. It passes `d.bytes.data()` and `d.bytes.size()`, so the decoder sees the bytes of that case and nothing beyond them. That suits questions such as which CID a code has, but it hides what happens when more text follows.

`getCID` is declared to return the CID of the code at the start of `s`, with the bytes it took in `*nUsed`. A caller needs that count to find the next code. If the count is wrong by one, the current CID may still be right while every later code is read from the wrong offset. The count therefore matters most in a string with several codes.

The present cases touch this only lightly. The identity test has `"\x12\x34\x56"`, where one spare byte follows a full code, and the block test has `"\x83\x40"`, where the first byte leads nowhere. Neither of them goes on to decode the byte that was left over.

The Korean and Japanese lookups are weaker still. They declare `code` and `used` without initial values, pass them to `getCID` with a fixed length of 2, and compare only the CID with 104 or 843. A decoder that reported a byte count of 1 for the middle dot would pass there.

I want a second helper that joins its cases into one string and looks each code up at its own offset, with all the remaining bytes available. I keep `Decode` as the table type, because its four fields are just what a step needs: the bytes, the CID, the code and the count. A separate type for strings would only repeat them.

The comparison itself moves into `expectCode`, which both helpers call. It keeps the start values 99 and -1, so an output left unset is still noticed, and it still compares all three results. `expectDecodes` keeps its signature and still passes each case alone, so its callers check what they check today.

There are two ways to advance through the string: by the count the decoder returns, or by the size of the expected piece. I choose the expected size. If the decoder reports the wrong count, that step fails on `used`, and the next step still starts at a correct offset, so one fault does not produce a row of follow-up failures. When every count matches, both ways visit the same offsets, so nothing is lost.

That choice requires each piece to hold exactly the bytes its lookup uses. A table entry like `"\x83\x40"` with a count of 1 is fine for a single lookup but would put the offsets wrong in a string. `expectRun` therefore asserts that the size equals `used` before it decodes anything. In a string those two bytes become two pieces: `"\x83"` with CID 0, then `"\x40"` with CID 33.

The most useful string in the block test contains 81 81 40. Under the present lines those bytes are never looked up together. In the new string, 81 81 is an unmapped two-byte code, so it gives CID 0, code 0x8181 and a count of 2, and the 40 after it stands alone as CID 33. If the decoder used just one byte for the unmapped code, the next lookup would begin at 81 40, which is CID 633. The `used` comparison reports that mistake at the place where it happens.

A second example is the byte 41. On its own it gives CID 34 with a count of 1, and straight after 81 it is the second byte of code 0x8141, which gives CID 634. Having both in one string shows that the meaning of a byte depends on where the previous code ended. The string ends with a lone 81, and the existing single case already expects CID 0 and a count of 1 for that.

For identity CMaps I use one table for the horizontal and the vertical CMap, since they should differ in writing mode and not in decoding. The table ends with an odd byte, which gives CID 0 and counts as one byte. The vertical CMap is dereferenced today without a null check, so I add the same assertion that the horizontal one probably has, because the new string needs the pointer as well.

The embedded CMap that starts from `Base-H` has just one code of its own, `<42>`. I give it a two-byte code `<8140>` too, so that one string mixes inherited one-byte codes with an own two-byte code. The existing expectations of 34 for `A` and 77 for `B` stay. For the codes written with the ToUnicode keywords, the string includes code 0x20, which has no CID but must still use two bytes. For the four-byte codes I use just 5, 1 and 4 and one unmapped neighbour, since codes no higher than 5 lie before the limit according to the present check, and I do not want to depend on where exactly the limit falls.

For the shipped CMaps I expect only values that the present lines support. The middle dot has CID 104 and its code follows from its bytes: 0xc2b7 in UTF-8 and 0xb7 in the other two. The kana at 82 a0 has CID 843. I repeat each character instead of adding neighbours whose CIDs I would have to take from the data files. The last dot in the string still has exactly two bytes left, so the present lookup remains covered. The comment about the fixed length would no longer be true, so it has to change with the call.

A failure should say where it happened. `expectRun` therefore sets a trace with the byte offset and the whole string, and `expectCode` prints the bytes of the piece for each of its comparisons. In the Korean loop the CMap name becomes a trace as well, because the comparison now sits in a helper that does not know the name. Only the tests change, and each new expectation follows from the declared behaviour of `getCID` or from values the tests already use.

@@ -56,16 +56,38 @@
   int used;
 };
 
+// Looks up the code at the start of s, where len bytes are left, and compares all that comes out.
+void expectCode(CMap *cMap, const char *s, int len, const Decode &d) {
+  // Neither 99 nor -1 is expected by any case, so a getCID that leaves code or used unset is
+  // noticed.
+  unsigned int code = 99;
+  int used = -1;
+  EXPECT_EQ(cMap->getCID(s, len, &code, &used), d.cid) << testing::PrintToString(d.bytes);
+  EXPECT_EQ(code, d.code) << testing::PrintToString(d.bytes);
+  EXPECT_EQ(used, d.used) << testing::PrintToString(d.bytes);
+}
+
+// Every case on its own: the lookup is given the bytes of that case and no others.
 void expectDecodes(CMap *cMap, const std::vector<Decode> &cases) {
-  for (const Decode &d : cases) {
-    // Neither 99 nor -1 is expected by any case, so a getCID that leaves code or used unset is
-    // noticed.
-    unsigned int code = 99;
-    int used = -1;
-    EXPECT_EQ(cMap->getCID(d.bytes.data(), static_cast<int>(d.bytes.size()), &code, &used), d.cid)
-        << testing::PrintToString(d.bytes);
-    EXPECT_EQ(code, d.code);
-    EXPECT_EQ(used, d.used);
+  for (const Decode &d : cases) expectCode(cMap, d.bytes.data(), static_cast<int>(d.bytes.size()), d);
+}
+
+// The cases joined into one string and decoded code after code, as the text of a page is: each
+// lookup is given all the bytes that are left and must take just its own.
+void expectRun(CMap *cMap, const std::vector<Decode> &codes) {
+  std::string text;
+  for (const Decode &d : codes) {
+    // A piece with bytes that its lookup leaves over would put the later offsets wrong.
+    ASSERT_EQ(d.bytes.size(), static_cast<size_t>(d.used)) << testing::PrintToString(d.bytes);
+    text += d.bytes;
+  }
+  // Moves on by the expected size, not the reported one, so that one wrong count fails once and
+  // does not upset the codes after it.
+  size_t pos = 0;
+  for (const Decode &d : codes) {
+    SCOPED_TRACE("at byte " + std::to_string(pos) + " of " + testing::PrintToString(text));
+    expectCode(cMap, text.data() + pos, static_cast<int>(text.size() - pos), d);
+    pos += d.bytes.size();
   }
 }
 
@@ -79,9 +101,20 @@
   // A lone byte cannot fill a two-byte code: it gives CID 0 but still counts as used, so a caller
   // moves forward. With three bytes only the first two are taken.
   expectDecodes(h, {{"\x12\x34", 0x1234, 0x1234, 2}, {"\x12", 0, 0x12, 1}, {"\x12\x34\x56", 0x1234, 0x1234, 2}});
+  // A string of pairs with an odd byte at its end. Both writing modes decode it alike.
+  const std::vector<Decode> run = {
+      {"\x12\x34", 0x1234, 0x1234, 2},
+      {"\x34\x12", 0x3412, 0x3412, 2},
+      {std::string("\x00\x41", 2), 0x41, 0x41, 2},
+      {"\x81\x40", 0x8140, 0x8140, 2},
+      {"\x56", 0, 0x56, 1},
+  };
+  expectRun(h, run);
   h->decRefCnt();
   CMap *v = named("Adobe-Identity", "Identity-V");
+  ASSERT_NE(v, nullptr);
   EXPECT_EQ(v->getWMode(), 1);
+  expectRun(v, run);
   v->decRefCnt();
   ErrorCapture errors;
   EXPECT_EQ(named("Adobe-Identity", "NoSuchCMap"), nullptr);
@@ -116,6 +149,22 @@
                           {"\x83\x40", 0, 0x83, 1}, // a first byte that leads nowhere
                           {"\x81", 0, 0x81, 1},
                       });
+  // One- and two-byte codes mixed in one string. What a byte means depends on where the code before
+  // it ended: 41 is A by itself but the second byte of a code after 81.
+  expectRun(cMap, {
+                      {"A", 34, 0x41, 1},
+                      {"\x81\x41", 634, 0x8141, 2},
+                      {"\xa0", 900, 0xa0, 1},
+                      {"\x81\x7e", 695, 0x817e, 2},
+                      {"\x7e", 95, 0x7e, 1},
+                      {"\x81\x81", 0, 0x8181, 2}, // taking one byte here would make 81 40 of the rest
+                      {"\x40", 33, 0x40, 1},
+                      {"\x83", 0, 0x83, 1}, // costs one byte, and the next is read afresh
+                      {"\x40", 33, 0x40, 1},
+                      {"\x82\x41", 0, 0x8241, 2},
+                      {"\x81\x80", 901, 0x8180, 2},
+                      {"\x81", 0, 0x81, 1}, // cut off by the end of the string
+                  });
   EXPECT_EQ(errors.count(), 0u) << errors.all();
   cMap->decRefCnt();
 }
@@ -142,6 +191,15 @@
                           {std::string("\0\x20", 2), 0, 0x20, 2},  // a list of destinations gives no CIDs
                           {std::string("\0\x31", 2), 41, 0x31, 2}, // nor is the rest of the block lost
                       });
+  // In a string the code without a CID still takes its two bytes, so those after it keep theirs.
+  expectRun(cMap, {
+                      {std::string("\0\3", 2), 0x24, 3, 2},
+                      {std::string("\0\x20", 2), 0, 0x20, 2},
+                      {std::string("\0\5", 2), 500, 5, 2},
+                      {std::string("\0\x12", 2), 0x102, 0x12, 2},
+                      {std::string("\0\x31", 2), 41, 0x31, 2},
+                      {std::string("\0", 1), 0, 0, 1},
+                  });
   EXPECT_EQ(errors.count(), 0u) << errors.all();
   cMap->decRefCnt();
 }
@@ -223,8 +281,17 @@
   Object name;
   name.initName("Base-H");
   dict.dictSet("UseCMap", &name);
-  CMap *embedded = fromStream(cmapText("Emb", "1 begincidchar\n<42> 77\nendcidchar\n"), &dict);
+  CMap *embedded = fromStream(cmapText("Emb", "2 begincidchar\n<42> 77\n<8140> 700\nendcidchar\n"), &dict);
   expectDecodes(embedded, {{"A", 34, 0x41, 1}, {"B", 77, 0x42, 1}});
+  // Inherited one-byte codes and a two-byte code of its own follow each other in one string; 40 is
+  // the end of the one and a code of the other.
+  expectRun(embedded, {
+                          {"A", 34, 0x41, 1},
+                          {"\x81\x40", 700, 0x8140, 2},
+                          {"\x40", 33, 0x40, 1},
+                          {"B", 77, 0x42, 1},
+                          {"C", 36, 0x43, 1},
+                      });
   embedded->decRefCnt();
 
   // One loop goes through two files and one through a single file. Both have to end at the nesting
@@ -260,30 +327,36 @@
   EXPECT_EQ(errors.count("Too many code ranges in CMap"), 1);
   // Entries read before the limit stay usable: code 5 << 16 still gives CID 5.
   expectDecodes(cMap, {{std::string("\x00\x05\x00\x00", 4), 5, 5 << 16, 4}});
+  // They do so in a string too, where an unmapped neighbour takes four bytes like the rest.
+  expectRun(cMap, {
+                      {std::string("\x00\x05\x00\x00", 4), 5, 5 << 16, 4},
+                      {std::string("\x00\x01\x00\x00", 4), 1, 1 << 16, 4},
+                      {std::string("\x00\x05\x00\x01", 4), 0, (5 << 16) + 1, 4},
+                      {std::string("\x00\x04\x00\x00", 4), 4, 4 << 16, 4},
+                  });
   cMap->decRefCnt();
 }
 
 TEST(CMap, KoreanUnicodeCMapsGetTheMiddleDot) {
   EngineParams params(EngineParams::resourceLines());
   // The middle dot is U+00B7, which is C2 B7 in UTF-8 and 00 B7 in the other two encodings. All
-  // are two bytes long, hence the fixed length in the call.
-  for (auto [name, bytes] :
-       std::vector<std::pair<const char *, std::string>>{{"UniKS-UTF8-H", "\xc2\xb7"},
-                                                         {"UniKS-UCS2-H", std::string("\x00\xb7", 2)},
-                                                         {"UniKS-UTF16-V", std::string("\x00\xb7", 2)}}) {
+  // are two bytes long, so of two dots in a row each has to take its own two bytes.
+  for (auto [name, dot] : std::vector<std::pair<const char *, Decode>>{
+           {"UniKS-UTF8-H", {"\xc2\xb7", 104, 0xc2b7, 2}},
+           {"UniKS-UCS2-H", {std::string("\x00\xb7", 2), 104, 0xb7, 2}},
+           {"UniKS-UTF16-V", {std::string("\x00\xb7", 2), 104, 0xb7, 2}}}) {
+    SCOPED_TRACE(name);
     CMap *cMap = named("Adobe-Korea1", name);
-    ASSERT_NE(cMap, nullptr) << name;
-    unsigned int code;
-    int used;
-    EXPECT_EQ(cMap->getCID(bytes.data(), 2, &code, &used), 104u) << name;
+    ASSERT_NE(cMap, nullptr);
+    expectRun(cMap, {dot, dot});
     cMap->decRefCnt();
   }
   // A CMap of another collection shipped with the engine.
   CMap *jis = named("Adobe-Japan1", "90ms-RKSJ-H");
   ASSERT_NE(jis, nullptr);
-  unsigned int code;
-  int used;
-  EXPECT_EQ(jis->getCID("\x82\xa0", 2, &code, &used), 843u); // HIRAGANA LETTER A
+  const Decode kana = {"\x82\xa0", 843, 0x82a0, 2}; // HIRAGANA LETTER A
+  expectDecodes(jis, {kana});
+  expectRun(jis, {kana, kana, {"\x82", 0, 0x82, 1}});
   jis->decRefCnt();
   // Names from a document never reach the file system unchecked.
   for (const char *bad : {"../Adobe-Japan1/H", "/etc/passwd", ".."}) {
